When a backup has several things to tell, the author reads just the last one, because each toast replaces the one before it. A backup that did not fully go through and also kept a card twice ends on a plain information toast about the card. News that a backup's time could not be stored is lost the same way. Show everything a finished backup has to report in one toast, one sentence per line, as an error toast if any of it is a warning. A backup with nothing else to report still just says it is done. Toasts after other operations stay as they are.

The handler for a push's answer raises its toasts one after another. It first flashes `sync.push_done` or `sync.push_partial`, then calls `note_both_kept`, then may flash `sync.passphrase_changed`, and finally calls `note_turned_off_elsewhere`, which flashes an error. All of this happens in one turn on the UI thread, and `App` holds a single toast, so the last call wins and the author never sees the others.

Part of that replacement is deliberate. The comment in `note_both_kept` says its toast replaces the push's own because the cards kept twice matter more, which is sensible when the push's own toast only says that it is done. The same mechanism also discards things that matter, though, and the passphrase toast raised right after it overrides the very message the comment calls more important.

Take an answer with `committed` true, two kept cards and `passphrase_changed` true. Today the handler flashes `sync.push_done`, then `sync.merged_toast` with `n` set to 2, then `sync.passphrase_changed`, and only the passphrase sentence remains on screen. With the new code the toast holds the merged sentence for 2 cards and, on the next line, the passphrase sentence. It is an information toast, since neither is a warning.

The worse case is an answer with `committed` false and one kept card. Today `flash_err` shows `sync.push_partial`, and `flash` immediately puts `sync.merged_toast` with `n` set to 1 over it. A push that did not fully go through therefore ends on an information toast, which lasts 2 seconds instead of an error's 12. The new code shows both sentences in one error toast, with the partial backup first.

I gather the sentences in a small file-local class, `PushNews`, and show them once at the end. `tell` adds a sentence on a new line, `warn` does the same and marks the toast as an error, and both ignore an empty sentence. That last point lets the helpers return an empty string when they have nothing to say, so the handler needs no extra conditions around them. `show` passes the text and the mark to `flash_outcome`, which already takes exactly that pair.

Reordering the existing calls so that the most important one comes last would be smaller, but it would still throw away everything else. Queueing toasts would change `App` and every feature that uses it, for a need that belongs to this one handler. Joining the sentences keeps the fix where the problem arises.

The two note functions currently do two jobs: they record something in `state_` and they raise a toast. The push needs the first job and the sentence, but not a toast of its own. I move the recording and the wording into `keep_both_kept` and `keep_turned_off_elsewhere`, which take the `CloudState` and return the sentence. The members become thin wrappers that flash what they get back. Turning backup on, the per-book dialog and pulling also go through these members, so their signatures and toasts have to stay as they are.

The recording itself does not change. A kept card is still added only when `state_.both_kept` does not hold it yet, and the toast still counts the cards of this answer, including any already noted. The turned-off books are still joined with `restore.missing_sep` and stored as a `SyncFailure` with both flags false. In the push handler this still happens after `state_.backup_error.reset()`, so the stored note survives the reset that clears the previous error.

The stored time needs care. `store_choice` receives the text `sync.push_done_time_unstored`, and the present code raises no toast when it returns false, so it probably shows that text itself. If there is no other news, I leave that toast alone, because flashing the bare sentence again could drop detail it may have added. If there is other news, the combined toast would cover it, so the handler adds the sentence as a warning at the end. The result is an error toast that says both things.

`sync.push_done` is not part of the combined text. It appears only when the news is empty and the time was stored. That preserves the present outcome for a push with exactly one extra piece of news: a committed push with only kept cards still shows just the merged sentence, and one with only a changed passphrase still shows just that sentence. Any existing check on a single piece of news should therefore see the same text as before.

The sentences are separated by a line feed, because they come finished from the language tables and gluing them together in running text would need punctuation that differs by language. I still have to check that the toast widget gives a multi-line text enough height. An error toast with several sentences has its 12 seconds, while the kept cards and the turned-off books also stay in the state after the toast goes, so a short information toast does not lose them.

The failed-push branch stays separate. It has a single message, the text of `state_.backup_error`, and nothing else competes with it. The order of side effects in the successful branch also holds: the error is reset, the time is stored, the kept cards are recorded, then the turned-off books, and `refresh_sync` runs afterwards as before.

Tests should feed the handler an answer with `committed` false and one conflict, and expect an error toast with `sync.push_partial` followed by the merged sentence. A second should combine conflicts, a changed passphrase and a title in `turned_off_elsewhere`, expecting three lines, an error toast and both records in the state. A third should make storing the time fail alongside a conflict and expect both sentences. Finally, a plain committed answer should still give `sync.push_done` alone, and a pull with kept cards should still give its own merged toast.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/answer_record.h"
 #include "common/clock.h"
@@ -15,6 +18,62 @@
 namespace tessomar_desktop::cloud {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a push has to tell besides that it is done, gathered for one toast: each toast replaces the
+// one before it, so of several only the last would be read.
+class PushNews {
+ public:
+  // Adds a sentence on a line of its own; an empty one is no news.
+  void tell(std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += sentence;
+  }
+  // The same for a warning, which makes the whole toast an error toast.
+  void warn(std::string_view sentence) {
+    if (sentence.empty()) return;
+    tell(sentence);
+    is_error_ = true;
+  }
+  bool empty() const { return text_.empty(); }
+  void show(App& a) const { a.flash_outcome(text_, is_error_); }
+
+ private:
+  std::string text_;
+  bool is_error_ = false;
+};
+
+// Keeps the cards kept twice for the backup section and answers the sentence that tells of them;
+// empty when there are none.
+std::string keep_both_kept(CloudState& state, std::vector<sync_wire::BothKept> kept) {
+  if (kept.empty()) return {};
+  std::string told = i18n::trf("sync.merged_toast", {{"n", std::to_string(kept.size())}});
+  // The backup section keeps what the author has not dismissed yet: each card is listed only once.
+  for (sync_wire::BothKept& k : kept)
+    if (std::find(state.both_kept.begin(), state.both_kept.end(), k) == state.both_kept.end())
+      state.both_kept.push_back(std::move(k));
+  return told;
+}
+
+// Keeps the note of the books taken out of backup elsewhere and answers its text; empty when there
+// are none.
+std::string keep_turned_off_elsewhere(CloudState& state, const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  std::string books;
+  for (const std::string& title : titles) {
+    if (!books.empty()) books += i18n::tr("restore.missing_sep");
+    books += title;
+  }
+  // Kept in the backup section until the next push answers: what is changed here is not backed up.
+  i18n::Phrase text = i18n::Phrase::of("sync.turned_off_elsewhere", {i18n::Phrase::arg("books", books)});
+  std::string told = text.text();
+  state.backup_error = SyncFailure{std::move(text), false, false};
+  return told;
+}
+
+}  // namespace
 
 void Cloud::backup_now() { push(std::nullopt); }
 
@@ -61,17 +120,22 @@
         if (answer) {
           auto receipt = tessomar_common::strict_json::answer_record(answer.value(), "push receipt", {"committed"});
           state_.backup_error.reset();
-          if (receipt && flag_if(*receipt, "committed").value_or(false)) {
-            // The backup page shows this time at once: a time not stored is told with the backup's news.
-            if (store_choice(a, "last_push_at", std::to_string(tessomar_common::now_ms()), i18n::tr("sync.push_done_time_unstored"))) {
-              a.flash(i18n::tr("sync.push_done"));
-            }
-          } else {
-            a.flash_err(i18n::tr("sync.push_partial"));
+          const bool committed = receipt && flag_if(*receipt, "committed").value_or(false);
+          // The backup page shows this time at once: a time not stored is told with the backup's news.
+          const bool time_stored =
+              committed && store_choice(a, "last_push_at", std::to_string(tessomar_common::now_ms()), i18n::tr("sync.push_done_time_unstored"));
+          PushNews news;
+          if (!committed) news.warn(i18n::tr("sync.push_partial"));
+          news.tell(keep_both_kept(state_, sync_wire::both_kept(answer.value())));
+          if (receipt && flag_if(*receipt, "passphrase_changed").value_or(false)) news.tell(i18n::tr("sync.passphrase_changed"));
+          news.warn(keep_turned_off_elsewhere(state_, sync_wire::turned_off_elsewhere(answer.value())));
+          if (!news.empty()) {
+            // This toast replaces the one `store_choice` raised, so a time not stored is told again.
+            if (committed && !time_stored) news.warn(i18n::tr("sync.push_done_time_unstored"));
+            news.show(a);
+          } else if (time_stored) {
+            a.flash(i18n::tr("sync.push_done"));
           }
-          note_both_kept(sync_wire::both_kept(answer.value()));
-          if (receipt && flag_if(*receipt, "passphrase_changed").value_or(false)) a.flash(i18n::tr("sync.passphrase_changed"));
-          note_turned_off_elsewhere(sync_wire::turned_off_elsewhere(answer.value()));
         } else {
           // A backup that must be rebuilt is offered its rebuild; starting anew is the author's call,
           // for the cloud copy it replaces may be the only one.
@@ -84,26 +148,14 @@
 }
 
 void Cloud::note_both_kept(std::vector<sync_wire::BothKept> kept) {
-  if (kept.empty()) return;
-  // Said after the push's own toast, which it replaces: the cards kept twice matter more.
-  app().flash(i18n::trf("sync.merged_toast", {{"n", std::to_string(kept.size())}}));
-  // The backup section keeps what the author has not dismissed yet: each card is told only once.
-  for (sync_wire::BothKept& k : kept)
-    if (std::find(state_.both_kept.begin(), state_.both_kept.end(), k) == state_.both_kept.end())
-      state_.both_kept.push_back(std::move(k));
+  // Replaces any toast raised before it: the cards kept twice matter more.
+  const std::string told = keep_both_kept(state_, std::move(kept));
+  if (!told.empty()) app().flash(told);
 }
 
 void Cloud::note_turned_off_elsewhere(const std::vector<std::string>& titles) {
-  if (titles.empty()) return;
-  std::string books;
-  for (const std::string& title : titles) {
-    if (!books.empty()) books += i18n::tr("restore.missing_sep");
-    books += title;
-  }
-  // Kept in the backup section until the next push answers: what is changed here is not backed up.
-  i18n::Phrase text = i18n::Phrase::of("sync.turned_off_elsewhere", {i18n::Phrase::arg("books", books)});
-  app().flash_err(text.text());
-  state_.backup_error = SyncFailure{std::move(text), false, false};
+  const std::string told = keep_turned_off_elsewhere(state_, titles);
+  if (!told.empty()) app().flash_err(told);
 }
 
 std::string Cloud::both_kept_text() const {
